The CIMD tests exercise redirects only where the fetch ends in a refusal: the document names another URL, or the new address is blocked. A fetcher that refused every redirected document would still pass. Please cover the working side too. A document reached through a redirect should be accepted when it names the URL first asked for, and remembered under that URL until its lifetime ends. The published redirect limit should also be pinned exactly: a chain of that length succeeds, and one redirect more fails without the document being requested.

The `Documents` test has three redirect cases, and all three expect an error. `/moved` answers 301 towards `/ok`, whose document names `/ok`, so the fetch is refused with the message that the `client_id` does not match the document URL. `/to-private` and `/to-mapped` lead to addresses that the guard blocks. These cases show what the fetcher must reject after a redirect, but no case shows what it must accept.

That leaves a real hole. The comment above the table says the `client_id` must equal the URL first requested, and that rule has two halves. `/moved` checks the half where the document names the redirect's target. The other half, where the document names the URL that was asked for, has no check. A fetcher that followed a redirect and then rejected whatever it found with the mismatch message would satisfy all three cases.

I close this with a pair of cases. `/alias` redirects to `/alias-doc`, and the document there names `/alias`. Asking for `/alias` must succeed. Asking for `/alias-doc` directly must fail with the mismatch message naming `/alias`. Under the present table neither path exists, so this difference goes unchecked. With the pair in place, the same bytes are accepted or refused purely according to the URL the fetch started from, which is exactly the rule in the comment.

The three existing cases each build their reply in an inline lambda that sets a status and a `Location` header. With more redirects coming in three tests, I prefer a small helper beside `doc`, taking the location and a status that defaults to 302. `/moved` passes 301 explicitly, so its reply keeps the status it has now, and the other two get 302 as before. The expected messages of these cases stay as they are. The `/missing` case keeps its lambda, because a 404 is not a redirect.

The comment above the table speaks of "the other two redirects" being stopped by the guard. Once `/alias` joins the table that count is wrong, so I reword the sentence to speak of redirects to other addresses, and I explain the alias pair in the same place.

The cache is the second area where redirects matter. `CIMDFetcher` remembers documents, and requests for one URL share one fetch, so the URL the caller passes is the natural key. The lines around the `/broken` checks count requests by path, and the same counting can show which URL a redirected document is remembered under. I add `/hop`, which redirects to `/hop-doc`, where the document names `/hop`. Two fetches of `/hop` must leave both counts at 1. If the key were the final URL instead, the second fetch would at least have to ask for `/hop` again.

A direct fetch of `/hop-doc` then has to reach the server, which raises that count to 2, and it has to fail because the document names `/hop`. This guards against an entry for `/hop` being handed out under the address the redirect led to. After that I move the clock 61 seconds, just past the 60 second `CacheTTL` of this test. The next fetch of `/hop` must succeed and follow the redirect again, so the counts become 2 for `/hop` and 3 for `/hop-doc`.

The position of these checks matters, because this fetcher has room for only two entries. I put them after the last `/broken` assertion and before the shared fetches. The two fetches of `/hop` follow each other directly, so nothing can push the entry out between them. The later clock step does not disturb the `/slow` part, since that path is requested for the first time there. The script's comment says that any path other than `/broken` yields a valid document, which the new paths make inaccurate, so I adjust it to speak of the remaining paths.

The third area is the redirect limit. The fetcher's header publishes `kCIMDMaxRedirects` with the value 5, and the client options describe their limit as the number of redirects followed. A test should therefore use the constant itself, so that a deliberate change of the limit does not need a second change here. `loopbackClient` starts from `CIMDClientOptions`, which probably sets the limit from that constant, so the test client should be bound by the same number as the real one.

For the chain I let the path carry the number of redirects still to come: `/n` redirects to `/n-1`, and `/0` serves the document naming the starting URL. Starting at `/5`, the server sees `/5`, `/4`, `/3`, `/2`, `/1` and `/0`, six requests in all, and the fetch succeeds. Starting at `/6`, five redirects are followed and the server sees `/6` down to `/1`. The reply at `/1` would be the sixth redirect, so the fetch fails and `/0` is not requested. Both runs make `kCIMDMaxRedirects + 1` requests, and the last target tells them apart.

I considered testing only a chain that is far too long, but that would not notice a limit that is off by one. Running the two neighbouring lengths pins the boundary from both sides. Each length gets its own server and fetcher, so the recorded requests need no filtering and no remembered result can interfere. I do not check the error text for the longer chain, because the published messages do not say what the fetcher reports when redirects run out. The failure and the recorded requests are what the limit promises.

All of this stays within plain HTTP on the loopback test server, so it needs neither root nor extra tools. Existing assertions keep their expectations, and nothing outside the tests has to change. What I still have to check is that the request count for the longer chain matches the client's way of counting, since the transport itself decides when to give up. The option's wording, redirects followed, supports the count of six.

@@ -78,6 +78,14 @@
   return r;
 }
 
+// A redirect to location, which is sent as given.
+MockReply redirect(std::string location, int status = 302) {
+  MockReply r;
+  r.status = status;
+  r.headers = {{"Location", std::move(location)}};
+  return r;
+}
+
 TEST(CIMD, Documents) {
   MockUpstream server;
   const std::string base = server.URL();
@@ -105,8 +113,10 @@
   // The limit is inclusive: 200 bytes pass and 201 fail. Field names match without regard to case,
   // unknown fields are ignored, and the content type may differ in case and carry a charset. In
   // /moved the redirect is followed, but the document names /ok while /moved was asked for, so it
-  // is refused: the client_id must equal the URL first requested. The other two redirects are
-  // stopped by the guard when the new address is dialled.
+  // is refused: the client_id must equal the URL first requested. /alias is the reverse: the
+  // document at /alias-doc names /alias, so it is accepted through the redirect and refused when
+  // asked for directly. The redirects to other addresses are stopped by the guard when the new
+  // address is dialled.
   std::vector<Case> cases = {
       {"/ok", doc(self("/ok", R"(,"REDIRECT_URIS":["https://a/cb"],"Logo_Uri":"https://a/l","extra":{"n":1})")), ""},
       {"/charset", doc(self("/charset"), "Application/JSON; charset=utf-8"), ""},
@@ -121,16 +131,15 @@
       {"/other", doc(self("/elsewhere")),
        "cimd: client_id \"" + base + "/elsewhere\" does not match the document URL"},
       {"/missing", [] { MockReply r; r.status = 404; return r; }(), "cimd: server returned 404 Not Found"},
-      {"/moved", [&] { MockReply r; r.status = 301; r.headers = {{"Location", base + "/ok"}}; return r; }(),
+      {"/moved", redirect(base + "/ok", 301),
        "cimd: client_id \"" + base + "/ok\" does not match the document URL"},
-      {"/to-private", [] { MockReply r; r.status = 302; r.headers = {{"Location", "http://10.0.0.1/x"}}; return r; }(),
+      {"/alias", redirect(base + "/alias-doc"), ""},
+      {"/alias-doc", doc(self("/alias")),
+       "cimd: client_id \"" + base + "/alias\" does not match the document URL"},
+      {"/to-private", redirect("http://10.0.0.1/x"),
        "netsec: blocked outbound dial to non-public address 10.0.0.1:80"},
-      {"/to-mapped", [&] {
-         MockReply r;
-         r.status = 302;
-         r.headers = {{"Location", fmt::format("http://[::ffff:127.0.0.1]:{}/ok", server.Port())}};
-         return r;
-       }(), fmt::format("netsec: blocked outbound dial to non-public address [::ffff:127.0.0.1]:{}", server.Port())},
+      {"/to-mapped", redirect(fmt::format("http://[::ffff:127.0.0.1]:{}/ok", server.Port())),
+       fmt::format("netsec: blocked outbound dial to non-public address [::ffff:127.0.0.1]:{}", server.Port())},
   };
   // Replies are looked up by path, so a redirect to /ok gets the same document as a direct
   // request.
@@ -169,7 +178,10 @@
   auto f = NewCIMDFetcher(cfg, {loopbackClient(cfg, server.Port()), clock.fn()});
   server.SetScript([&](const RecordedRequest& req) {
     if (req.target == "/broken") return doc("nope");
-    // Echoes the requested path in client_id, so any path other than /broken yields a valid
+    // The document behind the redirect names /hop, the URL the fetch starts from.
+    if (req.target == "/hop") return redirect(base + "/hop-doc");
+    if (req.target == "/hop-doc") return doc(fmt::format(R"({{"client_id":"{}/hop"}})", base));
+    // Echoes the requested path in client_id, so each of the remaining paths yields a valid
     // document.
     MockReply r = doc(fmt::format(R"({{"client_id":"{}{}"}})", base, req.target));
     // Holds the reply back long enough for all 20 callers below to arrive while the first fetch is
@@ -211,6 +223,21 @@
   EXPECT_FALSE(fetch(*f, base + "/broken"));
   EXPECT_EQ(count("/broken"), 2u);
 
+  // A document reached through a redirect is remembered under the URL asked for: the second fetch
+  // repeats neither request.
+  ASSERT_TRUE(fetch(*f, base + "/hop"));
+  ASSERT_TRUE(fetch(*f, base + "/hop"));
+  EXPECT_EQ(count("/hop"), 1u);
+  EXPECT_EQ(count("/hop-doc"), 1u);
+  // The redirect's target is not answered from that entry; its document names another URL.
+  EXPECT_FALSE(fetch(*f, base + "/hop-doc"));
+  EXPECT_EQ(count("/hop-doc"), 2u);
+  // Past the TTL the redirect is followed anew.
+  clock.t = clock.t.Add(61s);
+  ASSERT_TRUE(fetch(*f, base + "/hop"));
+  EXPECT_EQ(count("/hop"), 2u);
+  EXPECT_EQ(count("/hop-doc"), 3u);
+
   // Many requests needing one document at once share one fetch.
   asio::io_context ioc;
   int ok = 0;
@@ -226,6 +253,31 @@
   EXPECT_EQ(ok, 20);
   // All 20 callers got a result, yet the server saw one request.
   EXPECT_EQ(count("/slow"), 1u);
+}
+
+// A chain of kCIMDMaxRedirects redirects still leads to its document; with one more the fetch
+// fails and the document is not requested.
+TEST(CIMD, RedirectLimit) {
+  for (const long hops : {kCIMDMaxRedirects, kCIMDMaxRedirects + 1}) {
+    MockUpstream server;
+    const std::string base = server.URL();
+    const std::string url = fmt::format("{}/{}", base, hops);
+    const CIMDConfig cfg{.Timeout = 2s};
+    auto f = NewCIMDFetcher(cfg, {loopbackClient(cfg, server.Port())});
+    // The path is the number of redirects still to come; /0 is the document, which names the URL
+    // the chain starts from.
+    server.SetScript([&](const RecordedRequest& req) {
+      const long left = std::stol(req.target.substr(1));
+      if (left > 0) return redirect(fmt::format("{}/{}", base, left - 1));
+      return doc(fmt::format(R"({{"client_id":"{}"}})", url));
+    });
+    const bool within = hops <= kCIMDMaxRedirects;
+    EXPECT_EQ(fetch(*f, url).has_value(), within) << hops;
+    // The first request and the redirects followed: the longer chain stops one short of /0.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kCIMDMaxRedirects + 1)) << hops;
+    EXPECT_EQ(requests.back().target, within ? "/0" : "/1") << hops;
+  }
 }
 
 // Proxy variables are ignored: the guard must judge the real destination, not a proxy.
